Rows in the key table check only the state after the last key. Some rows would still pass if their keys did nothing: "undo restores a deleted selection" ends exactly where it starts, and "redo" ends where its typing already left the text.

Let a row optionally state the text, cursor and selection expected after its leading key entries, with a failure naming the entry that went wrong. A row listing too many such states should fail. Rows without them must play as they do today. Use this in the multi-key movement, selection, block and undo rows, and cover Up after Down, Shift+Left after Shift+Right, and repeated undo and redo.

The test loads `c.before` into an editor, hands all of `c.keys` to `Press` in one call and compares `Marked(*editor)` with `c.after`. That one comparison covers text, cursor and selection, but only at the end of the script. Whatever the editor does between the first and the last key goes unchecked unless it leaves a trace in the final state.

For several rows it leaves none. "undo restores a deleted selection" starts at "a^bc|d", presses `kbDel` and `kbCtrlZ`, and expects "a^bc|d". If the editor ignored both keys, `Marked` would still return "a^bc|d" and the row would pass. "ctrl+z undoes typing, ctrl+r redoes" has the same shape, because it starts and ends at "ab|". "redo" is a variant: after T("cd") the text is already "abcd|", which is also the expected result, so an editor that ignored both `kbCtrlZ` and `kbCtrlR` would satisfy it.

The movement rows have a milder form of the problem. "ctrl+right by words" presses the key three times and looks only at the third stop. If it fails, the message shows where the cursor ended but not which press went astray. "down keeps the column" never says where the cursor rests on the short line "x", although passing over that line is the point of the row.

I therefore want a row to be able to carry intermediate states. The natural form is an optional last member of `EditCase`, `steps`, holding strings in the same marks as `before` and `after`. State number n belongs to entry number n of `keys`. Rows are filled by position, so putting the member last and giving it a default of `{}` leaves every four-value row valid as it stands.

The states could instead sit inside the key script, next to the key they follow. That would need a new kind of `Key`, and `Key` belongs to the shared test fixture, so the change would spread beyond this table. A second parameterised suite for multi-step scripts would avoid that, but it would need its own struct, printer and name generator for what is the same job. An optional member costs less than either.

Two-key commands need some thought. Ctrl+K followed by a letter takes two entries, and a state between them would say little, since only the prefix has been pressed. I let `steps` cover just the leading entries and play the remainder in one `Press` call. "ctrl+k c copies the block to the cursor" can then check "abc|" after `kbEnd` and still send the prefix and its letter together. The limitation is that a two-key command in the middle of a script can only be followed by a state if the prefix gets one as well, which I find acceptable.

With an empty `steps`, the loop does not run and the range given to `Press` begins at the first entry, so all keys go in with one call, exactly as now. That matters because playing entries separately probably lets the application go idle between them. I do not expect this to influence the editor, but rows that do not ask for intermediate checks should not depend on that expectation.

The number of states has to be smaller than the number of entries, because the state after the last entry is `after`. A row with too many states would make the loop read past the end of `keys`, so the test asserts the relation before it presses anything. An `ASSERT_LT` suits this, since going on with a malformed row makes no sense. The state comparisons themselves are `EXPECT_EQ`, so one wrong state does not hide the final result. Their message gives the row's name and the entry counted from 1.

Take the deleted selection again with `steps` set to {"a|d"}. `kbDel` is played alone and the test expects "a|d"; an editor that ignored the key would give "a^bc|d" and fail at entry 1. Then `kbCtrlZ` is played as the remainder and the result must be "a^bc|d". For "ctrl+right by words" on "|(defun f (x) x)", the states put the cursor at offset 1 after the first press and offset 7 after the second, and `after` puts it at offset 9. A failure therefore names the press that stopped in the wrong place.

The expected states have to follow from behaviour the table already asserts. Typing, deleting a selection, dropping it with an unshifted movement and extending it with Shift each have rows of their own, so "abc|" after `kbEnd` or "^a|bc" after one Shift+Right adds no new claim about the editor. For the word movements, the stops are the starts of the words and punctuation on the way to the existing result. For Ctrl+Left on "(setq my-var 1)|" they are the closing parenthesis, then the 1, then "my-var".

Some scripts only become worth writing with this in place. Down followed by Up on "abcd|\nx\nabcdef" returns to its start, so without the state "abcd\nx|\nabcdef" it would prove nothing. Shift+Right followed by Shift+Left also returns to its start, and the state "a^b|c" shows that a selection existed before it was taken back. The final "a|bc" then asserts that no selection is left.

Undo gets the longest new row. It types "ab", moves left, types "X", then undoes twice and redoes twice. The two undos must give "a|b" and then "|", and the two redos "ab|" and then "aX|b". The last state equals the one before the first undo, so `after` alone could not tell this walk from four ignored keys. The caret positions match what the "redo" row and the undo step row already expect for a single undo or redo.

The comments have to keep up with this. The one at the top of the table's description should mention that a row may list states on the way, and the new member needs its counting rule explained, along with when it is worth using. The generated test names depend only on `name`, so the three new rows need names that stay distinct once punctuation becomes underscores, and they do.

@@ -4,7 +4,8 @@
  * the editor back into marked text, so a single string comparison covers text, cursor and
  * selection together. GoogleTest builds a new fixture for each row, and with it a new application,
  * so a row has to set up any mode it depends on, such as overwrite or autoindent off, with its own
- * keys. Adding a row to the table is enough to add a test.
+ * keys. A row may also list the states expected on the way, for a script whose end alone does not
+ * show that each key did its part. Adding a row to the table is enough to add a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // left, and the side on which '^' stands checks the direction: "a|bc^" was selected backwards,
   // "a^bc|" forwards.
   const char* after;
+  // Optional: the states expected on the way to `after`, written in the same marks. The first one
+  // is checked after the first entry of `keys`, the second after the second, and so on; the entries
+  // left over are then played together, which keeps a two-key command at the end in one piece.
+  // There must be fewer states than entries, because the state after the last entry is `after`.
+  // Worth giving when `after` would not notice a key that did nothing, as in a row that ends where
+  // it started.
+  std::vector<const char*> steps = {};
 };
 
 // Every command as keys on a text: what the text, cursor and selection become.
@@ -48,12 +56,25 @@
     {"right over CR LF", "a|\r\nb", {K(kbRight)}, "a\r\n|b"},
     {"right over an invalid byte", "a|\xff!", {K(kbRight)}, "a\xff|!"},
     {"home and end", "ab|c\nd", {K(kbHome), T("<"), K(kbEnd), T(">")}, "<abc>|\nd"},
-    {"down keeps the column", "abcd|\nx\nabcdef", {K(kbDown), K(kbDown)}, "abcd\nx\nabcd|ef"},
+    {"down keeps the column", "abcd|\nx\nabcdef", {K(kbDown), K(kbDown)}, "abcd\nx\nabcd|ef", {"abcd\nx|\nabcdef"}},
+    {"up after down returns to the column",
+     "abcd|\nx\nabcdef",
+     {K(kbDown), K(kbUp)},
+     "abcd|\nx\nabcdef",
+     {"abcd\nx|\nabcdef"}},
     {"up keeps the column over tabs", "\tx\nabcdefgh|ij", {K(kbUp)}, "\t|x\nabcdefghij"},
     {"up into a tab lands before it", "\tx\nabc|", {K(kbUp)}, "|\tx\nabc"},
     {"down on the last line stays", "ab|", {K(kbDown)}, "ab|"},
-    {"ctrl+right by words", "|(defun f (x) x)", {K(kbCtrlRight), K(kbCtrlRight), K(kbCtrlRight)}, "(defun f |(x) x)"},
-    {"ctrl+left by words", "(setq my-var 1)|", {K(kbCtrlLeft), K(kbCtrlLeft), K(kbCtrlLeft)}, "(setq |my-var 1)"},
+    {"ctrl+right by words",
+     "|(defun f (x) x)",
+     {K(kbCtrlRight), K(kbCtrlRight), K(kbCtrlRight)},
+     "(defun f |(x) x)",
+     {"(|defun f (x) x)", "(defun |f (x) x)"}},
+    {"ctrl+left by words",
+     "(setq my-var 1)|",
+     {K(kbCtrlLeft), K(kbCtrlLeft), K(kbCtrlLeft)},
+     "(setq |my-var 1)",
+     {"(setq my-var 1|)", "(setq my-var |1)"}},
     {"ctrl+pgdn and ctrl+pgup", "a\nb|\nc", {K(kbCtrlPgDn), T("!"), K(kbCtrlPgUp), T("?")}, "?|a\nb\nc!"},
     {"ctrl+home and ctrl+end", "a\nb|\nc", {K(kbCtrlEnd), T("!"), K(kbCtrlHome), T("?")}, "?|a\nb\nc!"},
     {"enter keeps LF", "ab|cd", {K(kbEnter)}, "ab\n|cd"},
@@ -73,10 +94,11 @@
     {"ctrl+q s and d", "ab|cd", {K(kbCtrlQ), T("s"), T("<"), K(kbCtrlQ), K(kbCtrlD), T(">")}, "<abcd>|"},
     {"ctrl+q r and c", "a\nb|\nc", {K(kbCtrlQ), T("c"), T("!"), K(kbCtrlQ), T("R"), T("?")}, "?|a\nb\nc!"},
     {"unknown prefix pair does nothing", "a|b", {K(kbCtrlK), T("z"), T("x")}, "ax|b"},
-    {"shift+right selects", "|abc", {S(kbRight), S(kbRight)}, "^ab|c"},
-    {"shift+left selects backwards", "abc|", {S(kbLeft), S(kbLeft)}, "a|bc^"},
+    {"shift+right selects", "|abc", {S(kbRight), S(kbRight)}, "^ab|c", {"^a|bc"}},
+    {"shift+left selects backwards", "abc|", {S(kbLeft), S(kbLeft)}, "a|bc^", {"ab|c^"}},
+    {"shift+left takes back shift+right", "a|bc", {S(kbRight), S(kbLeft)}, "a|bc", {"a^b|c"}},
     {"shift+end selects to the line end", "a|bc\nd", {S(kbEnd)}, "a^bc|\nd"},
-    {"shift+down selects lines", "|ab\ncd\nef", {S(kbDown), S(kbDown)}, "^ab\ncd\n|ef"},
+    {"shift+down selects lines", "|ab\ncd\nef", {S(kbDown), S(kbDown)}, "^ab\ncd\n|ef", {"^ab\n|cd\nef"}},
     {"shift+ctrl+right selects words", "|ab cd", {S(kbCtrlRight)}, "^ab |cd"},
     {"a movement without shift drops the selection", "^ab|c", {K(kbRight)}, "abc|"},
     {"ctrl+a selects everything", "ab|c", {K(kbCtrlA)}, "^abc|"},
@@ -87,14 +109,23 @@
     {"ctrl+k y deletes the block", "a^bc|d", {K(kbCtrlK), K(kbCtrlY)}, "a|d"},
     {"ctrl+k h hides the block", "a^bc|d", {K(kbCtrlK), T("h")}, "abc|d"},
     {"a hidden block is not copied", "^ab|c", {K(kbCtrlK), T("h"), K(kbEnd), K(kbCtrlK), T("c")}, "abc|"},
-    {"an edit forgets the block", "^ab|c", {K(kbEnd), T("x"), K(kbCtrlK), T("c")}, "abcx|"},
-    {"ctrl+k c copies the block to the cursor", "^ab|c", {K(kbEnd), K(kbCtrlK), T("c")}, "abc^ab|"},
-    {"ctrl+k v moves the block to the cursor", "^ab|cd", {K(kbEnd), K(kbCtrlK), T("v")}, "cd^ab|"},
-    {"ctrl+k v inside the block does nothing", "^abcd|", {K(kbLeft), K(kbCtrlK), T("v")}, "abc|d"},
-    {"ctrl+z undoes typing, ctrl+r redoes", "ab|", {T("cd"), K(kbCtrlZ)}, "ab|"},
-    {"redo", "ab|", {T("cd"), K(kbCtrlZ), K(kbCtrlR)}, "abcd|"},
-    {"undo restores a deleted selection", "a^bc|d", {K(kbDel), K(kbCtrlZ)}, "a^bc|d"},
-    {"undo steps: typing after a move is a new step", "|", {T("ab"), K(kbLeft), T("X"), K(kbCtrlZ)}, "a|b"},
+    {"an edit forgets the block", "^ab|c", {K(kbEnd), T("x"), K(kbCtrlK), T("c")}, "abcx|", {"abc|", "abcx|"}},
+    {"ctrl+k c copies the block to the cursor", "^ab|c", {K(kbEnd), K(kbCtrlK), T("c")}, "abc^ab|", {"abc|"}},
+    {"ctrl+k v moves the block to the cursor", "^ab|cd", {K(kbEnd), K(kbCtrlK), T("v")}, "cd^ab|", {"abcd|"}},
+    {"ctrl+k v inside the block does nothing", "^abcd|", {K(kbLeft), K(kbCtrlK), T("v")}, "abc|d", {"abc|d"}},
+    {"ctrl+z undoes typing, ctrl+r redoes", "ab|", {T("cd"), K(kbCtrlZ)}, "ab|", {"abcd|"}},
+    {"redo", "ab|", {T("cd"), K(kbCtrlZ), K(kbCtrlR)}, "abcd|", {"abcd|", "ab|"}},
+    {"undo restores a deleted selection", "a^bc|d", {K(kbDel), K(kbCtrlZ)}, "a^bc|d", {"a|d"}},
+    {"undo steps: typing after a move is a new step",
+     "|",
+     {T("ab"), K(kbLeft), T("X"), K(kbCtrlZ)},
+     "a|b",
+     {"ab|", "a|b", "aX|b"}},
+    {"undo and redo walk through the steps",
+     "|",
+     {T("ab"), K(kbLeft), T("X"), K(kbCtrlZ), K(kbCtrlZ), K(kbCtrlR), K(kbCtrlR)},
+     "aX|b",
+     {"ab|", "a|b", "aX|b", "a|b", "|", "ab|"}},
     {"ctrl+backspace deletes the word before", "(setq abc|)", {K(kbCtrlBack)}, "(setq |)"},
     {"menu keys left alone: shift+del without selection", "a|b", {K(kbShiftDel)}, "a|b"},
 };
@@ -112,7 +143,15 @@
 TEST_P(EditorKeys, Edit) {
   const EditCase& c = GetParam();
   TFileEditor* editor = EditorWith(c.before);
-  Press(c.keys);
+  // Checked before any key is played: the loop below takes one entry of `keys` for each state.
+  ASSERT_LT(c.steps.size(), c.keys.size()) << c.name << ": needs fewer steps than keys";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    Press({c.keys[i]});
+    EXPECT_EQ(Marked(*editor), c.steps[i]) << c.name << ", after entry " << i + 1 << " of its keys";
+  }
+  // The entries without a state of their own; for a row without steps, that is the whole script.
+  const auto rest = c.keys.begin() + static_cast<std::ptrdiff_t>(c.steps.size());
+  Press(std::vector<Key>(rest, c.keys.end()));
   EXPECT_EQ(Marked(*editor), c.after) << c.name;
 }
 
